The loop-calibration tests never exchange the cable for a device, although that is what the calibration is for. The scripted case imitates a device by changing one stored reading by hand, and the virtual-analyser cases keep the through cable connected. An error that shows up only when a different device is swept after calibrating could go unnoticed. Please let both rigs connect something else once the calibration is held. Check that the device then reads its level relative to the cable, on the scripted serial link and in the marker 2 readout, without changing the existing checks.

The calibration exists so that an operator can sweep a loop cable, put a device in its place and read the loss of the device alone. The closest present check sets `txtRLoffset` back to "1", subtracts `1024.0f / 60 * 6` from `app.Adc_mag[5]` and expects -6 dB from `LevelDB`. That proves the subtraction in the level formula for one point. It does not show that a second sweep, taken after the calibration, goes through the link and is still read against the stored values.

The hand-made reading is also artificial. The amount taken off is 102.4 counts, so a whole-number reading turns into a fraction, which a converter cannot deliver. If a later sweep overwrote `LoopCal`, or put its readings one index away from the calibration, that check would still pass, because no later sweep takes place in it.

I want the replacement of the cable to be something the rigs can do. For the scripted serial rig, `SweepDevice` takes a magnitude function, installs it as the analyser's answer through the existing `Analyser` helper, and runs one sweep with `RunSweep`. It returns the `SweepResult`, so a test can insist on `Read` before it looks at levels. A link that silently read nothing then fails at that assertion, with a clear cause, and not later with confusing level differences.

I considered looping over `Adc_mag` and altering every entry by hand, which would be shorter. That would only repeat the present check ten times and still bypass the link. I also considered a full `TickThrough` in the scripted rig, but a tick does much more than sweep. `RunSweep` is the smallest call that refills the buffer `LevelDB` reads. Its header says that the limits, path and mode of the result are the caller's to fill, and this test needs none of them, so a local `Sweep` that is thrown away is enough.

The scripted device needs a loss that differs from point to point, because with a constant loss a shift of one point between readings and calibration would move the levels by only one count. The cable reads 200 + k at point k, and the device reads 10 * k counts less. At point 5 the cable gives 205 and the device 155. The calibrated level must be 60 / 1024 * -50, about -2.93 dB, and at point 10 it must be about -5.86 dB. An index error of one would move every result by more than half a decibel, far beyond the tolerance of 1e-4.

The same test then calls `DiscardLoopCal` and reads the levels again without another sweep. Point 5 must now give 60 / 1024 * 155 - 30 - 11, about -31.92 dB, which is the raw level of cable and device together. This shows that the earlier figures came from the held calibration and not from the readings themselves. The test also compares `LoopCal` with a copy taken before the device sweep, so a sweep that altered the calibration is caught directly, and it expects `Sweeps()` to be 2.

The virtual analyser deserves its own case, because there the readings carry noise and pass through the whole tick up to the readout. `Connect` changes the through device between two sweeps with the model's own `SetThrough`. It has to do so in two places. The serial firmware has the model that answers the program, while `Through` computes its expected level from the model behind `bus`. Changing only one of them would compare a crystal with a cable.

I choose the crystal because the model offers it without a file. Off resonance it passes little, since its small holder capacitance is then nearly all that conducts. Marker 2 should sit well above the default crystal frequency, although I infer that from where the fixture probably places it. The test therefore asserts that the crystal lies more than 10 dB below the cable at `Mkr2Point` before it relies on the difference. I expect a gap of around 20 dB, which should keep the reading inside the converter's range.

The expected readout is the crystal's level minus the cable's, both taken from `Through`. I allow 0.3 dB, because the calibration and the device sweep each bring their own noise and rounding to the converter's steps. Two cycles follow each change of device, so that the readout belongs to a sweep taken with the new device in place. The test finally reconnects the cable and expects 0 dB within the same tolerance, with `chkCal` still checked and only the one prompt shown. A calibration that was dropped or retaken on the way would fail there.

The existing assertions stay as they are, including the hand-altered point, because that one checks the formula with an exact 6 dB. The other requirement is the `<utility>` header, since `SweepDevice` moves its function argument on. The new cases should pass with the program as it stands. Their purpose is to pin down the measurement that the calibration serves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_load.h"
@@ -75,6 +76,13 @@
     return static_cast<float>(60.0 / 1024 * mag - 30 - offsets);
   }
   int Sweeps() const { return static_cast<int>(serial.Lines().size() / 4); }
+  // Another device in the place of the loop cable, read by one sweep of the
+  // link: magnitude mag(k) for point k.
+  SweepResult SweepDevice(std::function<int(int)> mag) {
+    Analyser(serial, std::move(mag));
+    Sweep out;
+    return Link(*app).RunSweep(*app, true, out);
+  }
 };
 
 TEST(LoopCal, RequestShowsThePromptThenSweepsAndStoresEveryPoint) {
@@ -128,6 +136,25 @@
   app.form.txtRLoffset.caption = "1";
   app.Adc_mag[5] -= 1024.0f / 60 * 6;
   EXPECT_NEAR(LevelDB(app, 5, true), -6, 1e-3);
+}
+
+TEST(LoopCal, DeviceSweptAfterTheCableReadsItsOwnLossAtEveryPoint) {
+  CalRig rig;
+  App& app = *rig;
+  LoopCalState(app);
+  const std::vector<float> stored = app.LoopCal;
+  // The cable read 200 + k; the device loses 10 counts more at each point.
+  ASSERT_EQ(rig.SweepDevice([](int k) { return 200 + k - 10 * k; }),
+            SweepResult::Read);
+  EXPECT_EQ(rig.Sweeps(), 2);
+  EXPECT_EQ(app.LoopCal, stored);
+  for (int n = 1; n <= kChamp; ++n)
+    EXPECT_NEAR(LevelDB(app, n, true), -60.0 / 1024 * 10 * n, 1e-4) << n;
+  // Without the calibration the same readings show cable and device together.
+  DiscardLoopCal(app);
+  for (int n = 1; n <= kChamp; ++n)
+    EXPECT_NEAR(LevelDB(app, n, true), CalRig::Level(200 - 9 * n, 11), 1e-4)
+        << n;
 }
 
 TEST(LoopCal, WhatEndsOrKeepsAHeldCalibration) {
@@ -441,6 +468,13 @@
     EXPECT_TRUE(v.has_value()) << box.name << " " << box.caption;
     return v.value_or(1e9);
   }
+  // Another device on the transmission path from the next sweep on, both in
+  // the analyser that answers and in the one Through() asks.
+  void Connect(sim::ThroughLoad device) {
+    serial.firmware().analyser().model().SetThrough(device);
+    bus.analyser().model().SetThrough(device);
+  }
+  // The level of the device connected now at a point of the sweep, dB.
   double Through(int32_t point) {
     const double f = point * app.FreqStep + app.SweepStart;
     return sim::Detector::LevelDb(bus.analyser().model().Transmission(f));
@@ -473,6 +507,31 @@
                  std::to_string(after1) + " / " + std::to_string(after2));
 }
 
+// What the calibration is for: a device put in the place of the cable reads
+// its level relative to the cable's.
+TEST(LoopCalOnTheVirtualAnalyser, DeviceReadsRelativeToTheCalibratedCable) {
+  ThroughOnTheVirtualAnalyser rig;
+  App& app = rig.app;
+  const double cable = rig.Through(app.Mkr2Point);
+  UserToggle(app.form.chkCal);
+  test::TickThrough(app);  // prompt, calibration sweep, sweep
+
+  rig.Connect(sim::ThroughLoad::Crystal);
+  const double crystal = rig.Through(app.Mkr2Point);
+  ASSERT_LT(crystal, cable - 10);  // off its resonance it passes little
+  test::TickThrough(app);
+  test::TickThrough(app);  // readouts of the crystal's sweep
+  EXPECT_NEAR(rig.Shown(app.form.txtMkr2RL), crystal - cable, 0.3);
+
+  // The cable back in place reads 0 dB on the same calibration.
+  rig.Connect(sim::ThroughLoad::Cable);
+  test::TickThrough(app);
+  test::TickThrough(app);
+  EXPECT_NEAR(rig.Shown(app.form.txtMkr2RL), 0, 0.3);
+  EXPECT_EQ(app.form.chkCal.value, 1);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+}
+
 // The analyser does not answer the calibration sweep, then comes back: the
 // levels read as before, not off by whatever the old arrays held.
 TEST(LoopCalOnTheVirtualAnalyser,
